Seven data handlers in the socket tests spell out the same steps by hand: call `Receive` into a local buffer, check that the count is positive, then append that many bytes to the `received` string. The repetition hides what differs between the cases, namely how much one event reads and what else the handler does. A slip in one copy would also be easy to miss. The handlers that collect into `received` should state the read in one short form, with each case keeping its present read size and its present checks. What the tests verify must not change.

Seven handlers do the same job in the same words. Each one has a character buffer, calls `Receive` with the buffer's size, tests `n > 0`, and appends `n` bytes to `received` with a cast to `size_t`. The only real differences are the buffer size and the code around the read. A reader has to compare three or four lines of plumbing each time to find that out.

The sizes matter, so they have to stay easy to see. The handler for small reads uses 1000 bytes on purpose, because its comment counts at least 200 data events for 200000 bytes. The handler that throws on its first call reads up to 16 bytes, and its comment relies on that being enough. The others use 64, 4096 (twice), 8 and 65536. Whatever replaces the repeated lines must take the limit from the caller and must not settle on one common size.

I want a small function that performs exactly one `Receive` of at most `maxLength` bytes and returns what came as a `std::string`. A handler then says `received += ReceiveSome(*sender, 4096);`, which puts the limit and the destination on one line. This is also close to how the peer's side works in these tests, since `TPeerEnd::Read` returns one read as a string and gives an empty one at the end of the stream or on an error.

I considered a helper that installs the whole `OnDataAvailable` handler on a socket. It would suit the handlers that only collect, but three of the seven do more. One adds a "data" entry to `order` only when the last entry is something else, one adds an entry on every call, and one throws before it reads anything. Those would need a second form or an extra callback, so the duplication would come back in another shape. Sharing only the read fits all seven and leaves the surrounding logic in the test that needs it.

The function must not loop until the socket is empty. The point of several handlers is that a single event takes a limited bite and that further events bring the rest. If the helper drained the socket, the small-read case would no longer exercise repeated notifications while data is still held. One call in, one `Receive` out keeps the number of reads per event as it is now.

The result of `Receive` has three kinds of value. By its declaration in `WSocket.h` it is a positive count, 0 on an orderly close by the peer, or -1 on an error. The present handlers treat 0 and -1 alike and append nothing. The new function resizes its string to `n` when `n` is positive and to 0 otherwise, so both cases return an empty string and appending it changes nothing. The check has to come before the cast, because casting -1 to `size_t` would ask for an enormous string.

Take the handler with the 64-byte limit and suppose five bytes, "hello", are waiting. At present `Receive` returns 5 and the handler appends the first five bytes of `buffer`. With the helper, a string of 64 zero bytes is filled from the front, `n` is 5, the string shrinks to "hello", and `received` grows by the same five bytes. If `Receive` returns -1 instead, the present code skips the append, while the new code appends an empty string, so `received` is unchanged either way.

Data may contain zero bytes, which is worth checking because the string starts out filled with them. The length comes only from `n`, never from a search for a terminator, so a received zero byte is kept and the unused tail is cut off. Writing through `data.data()` needs the non-const overload of C++17.

The cost is one string allocation and one zero fill per event. For the handler with the 65536-byte limit this replaces a vector that is created once and captured by the lambda. I accept that in a test, because the fill is small next to the socket work, and it lets the separate `readBuffer` go. Where a handler consists of the read alone and fits on a line, I write it on one line, as short lambdas in this code are written. The 65536 one stays on three lines, since it would be too long otherwise.

No new test is needed, because the helper is test support and the seven cases exercise it directly. The existing checks on `received` should pin it down: a lost, repeated or padded byte would show up in them. No assertion, timeout or read limit changes. The function belongs in the anonymous namespace next to the other shared test code, so it stays local to these tests.

@@ -57,6 +57,17 @@
     // Cleared before returning, so later events on this client never write to this frame's locals.
     client.OnSessionConnected = nullptr;
     return accepted.get();
+}
+
+// One Receive of at most maxLength bytes, for use in a data handler: the bytes read, or an empty
+// string at the end of the data or on an error. It never loops, so what exceeds maxLength is left
+// for the next data event.
+std::string ReceiveSome(TCustomWSocket &socket, int maxLength)
+{
+    std::string data(static_cast<size_t>(maxLength), '\0');
+    const int n = socket.Receive(data.data(), maxLength);
+    data.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return data;
 }
 
 // A client connected to a peer; Peer is the peer's end.
@@ -211,11 +222,7 @@
     // The log is attached after connecting, so its first entry can only come from the send.
     TEventLog log(client);
     std::string received;
-    client.OnDataAvailable = [&](TCustomWSocket *sender, uint16_t) {
-        const int n = sender->Receive(buffer, sizeof buffer);
-        if (n > 0)
-            received.append(buffer, static_cast<size_t>(n));
-    };
+    client.OnDataAvailable = [&](TCustomWSocket *sender, uint16_t) { received += ReceiveSome(*sender, 64); };
     // SendStr returns the count accepted at once. OnDataSent comes later from the loop.
     EXPECT_EQ(client.SendStr("hello"), 5);
     EXPECT_TRUE(log.Events.empty()) << "OnDataSent must not fire inside Send";
@@ -269,10 +276,7 @@
         std::string received;
         std::vector<std::string> order;
         pair.Client.OnDataAvailable = [&](TCustomWSocket *sender, uint16_t) {
-            char buffer[4096];
-            const int n = sender->Receive(buffer, sizeof buffer);
-            if (n > 0)
-                received.append(buffer, static_cast<size_t>(n));
+            received += ReceiveSome(*sender, 4096);
             // One "data" entry per run of data events, so the expected order is exactly one "data"
             // then the closed entry, however many reads it took.
             if (order.empty() || order.back() != "data")
@@ -316,10 +320,7 @@
     pair.Client.OnDataAvailable = [&](TCustomWSocket *sender, uint16_t) {
         // A 1000-byte buffer against 200000 bytes needs at least 200 data events. Each must come
         // while the TLS layer holds decrypted bytes, even when the descriptor has nothing new.
-        char buffer[1000];
-        const int n = sender->Receive(buffer, sizeof buffer);
-        if (n > 0)
-            received.append(buffer, static_cast<size_t>(n));
+        received += ReceiveSome(*sender, 1000);
     };
     const std::string data = Pattern(200000);
     pair.Peer->Write(data);
@@ -463,10 +464,7 @@
         // again, when 16 bytes are room enough to take it all.
         if (++dataEvents == 1)
             throw Exception("from the data handler");
-        char buffer[16];
-        const int n = sender->Receive(buffer, sizeof buffer);
-        if (n > 0)
-            received.append(buffer, static_cast<size_t>(n));
+        received += ReceiveSome(*sender, 16);
     };
     pair.Client.OnSessionClosed = [&](TCustomWSocket *, uint16_t) {
         throw Exception("from the close handler");
@@ -491,10 +489,7 @@
     std::string received;
     std::vector<std::string> order;
     pair.Client.OnDataAvailable = [&](TCustomWSocket *sender, uint16_t) {
-        char buffer[4096];
-        const int n = sender->Receive(buffer, sizeof buffer);
-        if (n > 0)
-            received.append(buffer, static_cast<size_t>(n));
+        received += ReceiveSome(*sender, 4096);
         order.push_back("data");
     };
     pair.Client.OnSessionClosed = [&](TCustomWSocket *, uint16_t error) {
@@ -601,11 +596,8 @@
         ++sentEvents;
         queuedAtSentEvent = sender->BufferedByteCount();
     };
-    std::vector<char> readBuffer(65536);
     client.OnDataAvailable = [&](TCustomWSocket *sender, uint16_t) {
-        const int n = sender->Receive(readBuffer.data(), static_cast<int>(readBuffer.size()));
-        if (n > 0)
-            received.append(readBuffer.data(), static_cast<size_t>(n));
+        received += ReceiveSome(*sender, 65536);
     };
     client.Connect();
     ASSERT_TRUE(WaitFor([&] { return received.size() >= data.size(); }, 10000)) << received.size();
@@ -656,12 +648,7 @@
         const TSocket handle = sender->Accept();
         sender->Close();
         events.push_back("available, state " + std::to_string(sender->State()));
-        sender->OnDataAvailable = [&](TCustomWSocket *s, uint16_t) {
-            char buffer[8];
-            const int n = s->Receive(buffer, sizeof buffer);
-            if (n > 0)
-                received.append(buffer, static_cast<size_t>(n));
-        };
+        sender->OnDataAvailable = [&](TCustomWSocket *s, uint16_t) { received += ReceiveSome(*s, 8); };
         sender->Dup(handle);
     };
     data.OnSessionClosed = [&](TCustomWSocket *, uint16_t e) {
